When the tag list in an index file disagrees with the tags that are open, the corruption message says only that they differ. The message should also identify a tag behind the mismatch and its header location, so that whoever reads it knows where to look.

Two places compare the tags listed in the file with the tags held open, and both lose the useful part of the answer. One compares `listed` with `ours` and reports that another program added or removed tags. The other compares `listed` with `expected` and reports that the tag list does not match the tags. At both points the code holds two sets of name and header offset pairs, so it already has the tag that causes the mismatch, yet the message leaves it out. Someone with a damaged or shared index then has to inspect the file by hand to find out which tag is involved.

I want a small helper, `FirstMissing`, that returns text for the first pair of one set that the other set lacks. Each failure calls it in both directions. One direction would not be enough: a removed tag shows up only among the open tags, and an added tag only in the list. I report at most one tag per direction instead of all of them, because a badly damaged tag list could otherwise make the message very long. The helper runs only after the comparison has failed, so a matching file pays nothing for it.

Suppose CUST is open with its header at offset 1536, and another program has added NAME with its header at offset 4608. Today the message ends with "close the table and open it again". With the change, that text is followed by "; tag NAME with its header at", the offset 4608 as formatted by `CdxWhere::Hex`, and "is only in the tag list". If instead CUST is listed at 2560 but open at 1536, the name matches and the pair does not. Both directions then produce text, and the two offsets show that the header location is what differs.

The existing wording stays intact and the details come after it, so a test that looks for the present phrases should still find them. The conditions and the use of `Corrupt` are also unchanged. When one direction has no difference, the helper returns an empty string and adds nothing. Tests should cover an added tag, a removed tag and a tag listed at a different offset, checking the name and the side reported in each case.

@@ -23,6 +23,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Tags as (name, header offset).
+using TagPlaces = std::set<std::pair<std::string, uint32_t>>;
+
+// Text to end a message with: the first tag of `have` that `other` lacks, followed by
+// `problem`. Empty when `other` holds them all.
+std::string FirstMissing(const TagPlaces& have, const TagPlaces& other, const char* problem) {
+  for (const auto& tag : have) {
+    if (other.contains(tag)) continue;
+    return "; tag " + tag.first + " with its header at " + CdxWhere::Hex(tag.second) + problem;
+  }
+  return std::string();
 }
 
 // Tag names are stored blank-padded to 10 bytes.
@@ -315,7 +328,9 @@
   for (const auto& tag : tags_) ours.emplace(Upper(tag->name()), tag->header_offset());
   if (listed != ours) {
     return Status::Corrupt(file + ": another program added or removed tags; close the table "
-                                  "and open it again");
+                                  "and open it again" +
+                           FirstMissing(listed, ours, " is only in the tag list") +
+                           FirstMissing(ours, listed, " is only among the open tags"));
   }
   for (auto& tag : tags_) {
     CdxWhere where(file, tag->name(), tag->header_offset(), "header");
@@ -397,7 +412,10 @@
     for (uint32_t p : pages) RETURN_IF_ERROR(claim(p, "node page"));
   }
   if (listed != expected) {
-    return CdxWhere(file, kNoTag, 0, "tag list").Corrupt("the tag list does not match the tags");
+    return CdxWhere(file, kNoTag, 0, "tag list")
+        .Corrupt("the tag list does not match the tags" +
+                 FirstMissing(listed, expected, " is only in the tag list") +
+                 FirstMissing(expected, listed, " is only among the open tags"));
   }
   if (pager_->read_only()) {
     RETURN_IF_ERROR(pager_->LoadFreeList(tag_list_->header().free_list));
